The landmark fuzz target says too little about files that people edit. It ignores the text that `refresh` returns, so a kept file could come back damaged unnoticed. It also never checks that a written file with a changed character counts as edited, that a successful load advances `generation`, or that a refused file leaves a table alone once that table has loaded another file. Mods supply these files, and a mistake here would overwrite someone's work or leave a half-replaced table. The target should abort when any of these promises is broken, and keep its present checks.

The run begins with `first.refresh(text, &kept)`, and that statement discards the returned string. Near the end, `third.refresh(rewritten, &kept)` discards it too, and only `kept` is tested there. `LandmarkTags` documents a precise result for `refresh`: an untouched defaults file comes back as the table's own `csv` with `kept` false, and any other text comes back unchanged with `kept` true. The target therefore shows that `refresh` survives arbitrary bytes, but it says nothing about the text that a caller would go on to use.

Take the input `hello`, which has no digest line. `refresh` must return `hello` and set `kept` to true. Under the present lines, a `refresh` that returned an empty string would go unnoticed, because nothing reads the result. With the new helper `refresh_keeps`, the result is compared with `kept ? text : own`, so an empty string differs from `hello` and the run aborts. The helper returns `kept`, so both present calls can go through it and the later check on an untouched file keeps its meaning.

The helper needs the table's own text for the case where `kept` is false. I could call `table.csv()` inside it, but that would serialise the whole table on each call. For the first call I keep the defaults' text in a static string, since it is the same for every input. This relies on `first` holding the defaults when a run starts, which is probably so, because an accepted run assigns `defaults.landmarks` back to it. For `third`, the preceding check has already shown that `third.csv()` equals `rewritten`, so `rewritten` can serve as the table's own text.

The opposite case is missing as well: the target checks that a written file is recognised as untouched, but not that a changed one is recognised as edited. Random mutation is unlikely to find a text with a valid digest and then spoil it, so I derive one from `rewritten`. `edit_last_line` replaces the last character before the final line break with `x`, or with `y` if it is already `x`. If the last line ends in `7`, it then ends in `x`. The digest is a 64-bit FNV-1a, in which every step is reversible for a given byte, so two texts of equal length that differ in one byte never share a digest. The expectation that `kept` is true therefore cannot fail through an unlucky collision.

The same edited text is useful for `load`. At present `second.load` and `third.load` must both succeed, so a refusal is only ever exercised on `first`, which probably still holds the defaults at that moment. Loading the edited text into `third` tries it on a table that has already taken a file. I do not require a refusal, because I have not confirmed that the last field is numeric in every accepted file. If `load` refuses, there must be a message, and `generation`, `landmarks` and `ground` must be as before. If it accepts, `generation` must have advanced.

For the refusal I compare `third` with `second` instead of copying the table first. That is sound only if both are equal beforehand, so the check on the second round now covers `ground` as well as `landmarks`. I also clear `error` before this load, so that a leftover message cannot stand in for a missing one.

Finally, `generation` is documented as advanced by every successful load, yet an accepted `first.load(text, &error)` goes straight on to `first.csv()`. I compare it with the value saved before the load, using greater-than because the size of the step is not promised. The opening comment should state the wider promises too, since it serves as the description of what this target guarantees.

@@ -1,7 +1,9 @@
 // The landmark reader takes "materials/landmarks.csv" from mods: whatever the text, it ends
 // without a fault, a refused file leaves the table as it was, and a file it accepts writes a text
 // that it accepts again with the same landmarks; from that text on, writing and reading change
-// nothing.
+// nothing. Refreshing gives back either the text itself or the table's own, a written file with one
+// character changed counts as edited, and a refused file spares a table loaded from another file
+// as it spares the defaults.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +31,24 @@
   return true;
 }
 
+// Refreshes a text and tells whether it was kept: a kept text must come back as it is, any other
+// as `own`, the file text of the table.
+bool refresh_keeps(const tamrok::game::LandmarkTags& table, const std::string& own,
+                   const std::string& text) {
+  bool kept = false;
+  const std::string refreshed = table.refresh(text, &kept);
+  check(refreshed == (kept ? text : own), "refreshing gave back a wrong text", text);
+  return kept;
+}
+
+// The text with the last character before the final line break replaced, as by a hand edit. One
+// changed byte always changes an FNV-1a digest.
+std::string edit_last_line(std::string text) {
+  const std::size_t at = text.find_last_not_of("\r\n");
+  if (at != std::string::npos) text[at] = text[at] == 'x' ? 'y' : 'x';
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,8 +60,8 @@
   static tamrok::game::LandmarkTags third;
   const std::string text(reinterpret_cast<const char*>(data), size);
   std::string error;
-  bool kept = false;
-  first.refresh(text, &kept);
+  static const std::string defaults_text = defaults.csv();
+  refresh_keeps(first, defaults_text, text);
   const std::uint64_t generation = first.generation;
   if (!first.load(text, &error)) {
     check(!error.empty(), "a refused file without a message", text);
@@ -50,6 +70,7 @@
           "a refused file changed the table", text);
     return 0;
   }
+  check(first.generation > generation, "an accepted file did not advance the generation", text);
   const std::string written = first.csv();
   check(second.load(written, &error), "the written file is refused", written);
   check(same_shape(first, second), "the landmarks changed through the file", written);
@@ -58,8 +79,22 @@
   const std::string rewritten = second.csv();
   check(third.load(rewritten, &error), "the rewritten file is refused", rewritten);
   check(third.csv() == rewritten, "the written text is not stable", rewritten);
-  check(third.landmarks == second.landmarks, "the records changed on a second round", rewritten);
-  third.refresh(rewritten, &kept);
-  check(!kept, "a written file is not recognised as untouched", rewritten);
+  check(third.landmarks == second.landmarks && third.ground == second.ground,
+        "the records changed on a second round", rewritten);
+  check(!refresh_keeps(third, rewritten, rewritten),
+        "a written file is not recognised as untouched", rewritten);
+  // The same file after a hand edit; `third` equals `second` until a load succeeds.
+  const std::string edited = edit_last_line(rewritten);
+  check(refresh_keeps(third, rewritten, edited), "an edited file passes for untouched", edited);
+  const std::uint64_t before = third.generation;
+  error.clear();
+  if (third.load(edited, &error)) {
+    check(third.generation > before, "an edited file did not advance the generation", edited);
+  } else {
+    check(!error.empty(), "a refused edited file without a message", edited);
+    check(third.generation == before && third.landmarks == second.landmarks &&
+              third.ground == second.ground,
+          "a refused file changed a loaded table", edited);
+  }
   return 0;
 }
